The DXF export promises that it never overwrites a file already in the folder, but the tests hold it to that only loosely. After the second export, only one new name and the number of files are checked, and only the first drawing of the earlier export is compared with its old content. The taken name is always the first of the set, and an export into an empty folder is not covered. Please make the tests pin down the complete set of names and the content of each file already there, including when a middle or last name is taken.

The rule at stake is simple to state: an export must leave every file in the folder as it was and give its own files names that are still free. The window test exercises this rule by exporting twice into the same folder, but its checks after the second export cover only samples of the result.

For a solution of 11 schemes, the present checks after the second export ask whether `scheme2_11.dxf` is in the folder, whether the folder holds 1 + 2 * 11 = 23 files, and whether the first drawing of the first export still has its old content. Finally, `scheme_01.dxf` must still read "mine".

That leaves room for real mistakes. Suppose the second export wrote its 11 files correctly but also rewrote `scheme1_02.dxf`. The count would still be 23, `scheme2_11.dxf` would be there, and `scheme1_01.dxf` would be unchanged, so the test would pass although a drawing had been lost. In the same way, ten of the new files could have wrong names as long as the eleventh were right and the total matched.

The second gap is in which name is taken. The test places `scheme_01.dxf`, the very first name the export would choose. An export that looked only at the first name of a set would pass, and then overwrite a user's file whose number is in the middle or at the end. `uSchemeDxfExport.h` says that none of the chosen files is there yet, so this deserves a case of its own.

The present comment beside that file calls `scheme_01` another naming pattern, which misleads. It is the name the first export would use in an empty folder, and its presence is the reason why the expected names start with `scheme1_`. I want the comment to say so, because that is the whole point of placing the file.

For the names, I add a fixture helper, `DrawingNames`, which takes a prefix and a count and returns the full list. The number is padded to the width of the count. With a count of 11 it gives `scheme1_01.dxf` to `scheme1_11.dxf`, exactly what the present loop builds with its fixed width of 2. With a count of 3 it gives `scheme_1.dxf` to `scheme_3.dxf`, the form the header describes for the plain case. I prefer this to asking `SchemeDxfFileNames` for the expected names, since the test would then compare the program with itself.

The two other helpers deal with files. `Plant` makes a file with a given content, and `Content` reads one back and records a failure when it cannot be opened. At present a `QFile` object is opened, closed and reopened in several steps, which is bearable for one file but not for eleven. I call `Plant` inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still stops the test at once, as the present `ASSERT_TRUE` on opening does.

In the window test, I read all the drawings of the first export before the second one starts, and check that each opens with the DXF group code 0 and SECTION with CRLF endings. After the second export, the folder must hold exactly the `scheme1_` set, the `scheme2_` set and `scheme_01.dxf`. For 11 schemes that list has 23 entries, so it contains both the old count and the old check for `scheme2_11.dxf`, and neither is weakened. The rewritten `scheme1_02.dxf` from the example above now fails the content comparison, and the message names the file.

The second export should also tell the user what it did. Its notice has the same folder and the same number of files as the first, so its text must be the same. I therefore expect two notices captioned with the application title, the second with the text of the first. This uses the notices already captured and needs no new string.

The new cases go into a table with a solution of three schemes, and they call `WriteSchemeDxfFiles` directly. The folder dialog is already driven by the window test, and driving it again for every case would only add time and timer traffic without saying more about names. Each case gets its own subfolder, so no case sees the files of another.

The first case has nothing taken and expects `scheme_1.dxf` to `scheme_3.dxf`. The next three take the first, middle and last name of that set, and each expects the whole set under `scheme1_`. With only `scheme_2.dxf` there, the folder must end up with `scheme1_1.dxf`, `scheme1_2.dxf`, `scheme1_3.dxf` and the untouched `scheme_2.dxf`. The prefix moves for the whole set because the window test already shows that one taken name moves all eleven files.

The last case takes `scheme_3.dxf` and `scheme1_2.dxf`, so both of the first two sets are blocked, each by a different number, and the drawings must go to `scheme2_`. I leave out a folder where only the `scheme1_` names are partly taken while the plain set is free. The header probably implies that the plain set is used there, but it does not say so outright, and I do not want a test to settle that question by accident.

Order needs a little care. `Files` returns names sorted by `QDir::Name`, and '1' and '2' sort before '_', so a `scheme_` file comes last. In the window test, I can write the sets in that order. In the table I sort the expected list instead, because the taken names fall in different positions from case to case. Each case also checks that the return value is the number of schemes, that one completion notice appears and that no failure is reported.

The test for folders that cannot take the drawings belongs to the same promise. There, `plain.txt` is named as the folder, but the file is empty, so a truncated file would look the same as an untouched one. I give it content and check after the loop that this content is still there. The existing check that the temporary folder holds only `plain.txt` stays next to it. None of this asks anything new of the program: all the expectations follow from the header and from what the window test already establishes.

@@ -57,6 +57,33 @@
     // Only plain files, sorted by name, so a comparison with an expected list does not depend on
     // the order the folder is read in.
     QStringList Files(const QString &aFolder) const { return QDir(aFolder).entryList(QDir::Files, QDir::Name); }
+
+    // The names one export gives the drawings of aCount schemes: aPrefix and the scheme's number,
+    // padded with '0' to the width of aCount.
+    static QStringList DrawingNames(const QString &aPrefix, int aCount)
+    {
+        const int width = int(QString::number(aCount).size());
+        QStringList names;
+        for (int i = 1; i <= aCount; ++i)
+            names << QStringLiteral("%1%2.dxf").arg(aPrefix).arg(i, width, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Makes aFile with aContent: a file of the user's, which no export may touch.
+    static void Plant(const QString &aFile, const QByteArray &aContent)
+    {
+        QFile file(aFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFile.toStdString();
+        ASSERT_EQ(file.write(aContent), aContent.size());
+    }
+    static QByteArray Content(const QString &aFile)
+    {
+        QFile file(aFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << aFile.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Chooses aFolder in the folder dialog once it is shown: goes to the folder above it, types its name
     // and presses Enter. An empty aFolder cancels the dialog with Escape.
@@ -154,19 +181,16 @@
 
     const QString folder = Path(u"drawings"_qs);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A file of another naming pattern, scheme_01, must come through both exports untouched.
-    QFile mine(QDir(folder).filePath(u"scheme_01.dxf"_qs));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    // The first name an export into an empty folder would take is there already; the file must come
+    // through both exports untouched.
+    const QString mine = QDir(folder).filePath(u"scheme_01.dxf"_qs);
+    ASSERT_NO_FATAL_FAILURE(Plant(mine, "mine"));
 
     AnswerFolder(folder);
     form.DXFExport->trigger();
     EXPECT_TRUE(form.WasPrint());
-    QStringList expected;
-    // The first export numbers with the prefix scheme1_ and two digits, padded with '0'.
-    for (int i = 1; i <= schemes; ++i)
-        expected << QStringLiteral("scheme1_%1.dxf").arg(i, 2, 10, QLatin1Char('0'));
+    // The first export gives every file the prefix scheme1_ and two digits, padded with '0'.
+    const QStringList expected = DrawingNames(u"scheme1_"_qs, schemes);
     // Sorted by name, every scheme1_ file comes before scheme_01, since '1' sorts before '_'.
     EXPECT_EQ(Files(folder), expected + QStringList{u"scheme_01.dxf"_qs});
     const std::vector<TUserMessage> done = Said(ResString(TResString::ApplicationTitle));
@@ -176,24 +200,63 @@
     EXPECT_EQ(done[0].Icon, miInformation);
 
     // Nothing is overwritten: the next export takes the next free names, the first files stay.
-    QFile file(QDir(folder).filePath(expected.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
-    // The file opens with the DXF group code 0 and SECTION, each line ending in CRLF.
-    EXPECT_TRUE(first.startsWith("  0\r\nSECTION\r\n"));
+    std::vector<QByteArray> first;
+    for (const QString &name : expected) {
+        first.push_back(Content(QDir(folder).filePath(name)));
+        // Every file opens with the DXF group code 0 and SECTION, each line ending in CRLF.
+        EXPECT_TRUE(first.back().startsWith("  0\r\nSECTION\r\n")) << name.toStdString();
+    }
     AnswerFolder(folder);
     form.DXFExport->trigger();
-    // The second export takes the prefix scheme2_. The unpadded arg still gives two digits here
-    // because schemes is at least 10.
-    EXPECT_TRUE(Files(folder).contains(QStringLiteral("scheme2_%1.dxf").arg(schemes)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
-    // One foreign file plus two full sets: 23 files for 11 schemes.
-    EXPECT_EQ(Files(folder).size(), 1 + 2 * schemes);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    // The second export takes the prefix scheme2_ for every scheme. One foreign file plus two full
+    // sets: 23 files for 11 schemes.
+    EXPECT_EQ(Files(folder),
+              expected + DrawingNames(u"scheme2_"_qs, schemes) + QStringList{u"scheme_01.dxf"_qs});
+    const std::vector<TUserMessage> doneTwice = Said(ResString(TResString::ApplicationTitle));
+    ASSERT_EQ(doneTwice.size(), 2U);
+    EXPECT_EQ(doneTwice[1].Text, done[0].Text);
+    for (int i = 0; i < schemes; ++i)
+        EXPECT_EQ(Content(QDir(folder).filePath(expected[i])), first[std::size_t(i)]) << expected[i].toStdString();
+    EXPECT_EQ(Content(mine), QByteArray("mine"));
     form.HideMe();
+}
+
+TEST_F(SchemeDxfExportTest, OneTakenNameMovesTheWholeSetToTheNextPrefix)
+{
+    const ISolutionCursorPtr cursor = Solution(3);
+    const int schemes = cursor->GetCutSolution()->GetSchemeCount();
+    ASSERT_EQ(schemes, 3); // one-digit numbers
+
+    const struct
+    {
+        const char *Label;
+        QStringList Taken;
+        QString Prefix;
+    } cases[] = {
+        {"nothing", {}, u"scheme_"_qs},
+        {"the first", {u"scheme_1.dxf"_qs}, u"scheme1_"_qs},
+        {"the middle", {u"scheme_2.dxf"_qs}, u"scheme1_"_qs},
+        {"the last", {u"scheme_3.dxf"_qs}, u"scheme1_"_qs},
+        {"one in each of two sets", {u"scheme_3.dxf"_qs, u"scheme1_2.dxf"_qs}, u"scheme2_"_qs},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        fSaid.clear();
+        const QString folder = Path(QStringLiteral("case%1").arg(++number));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : c.Taken)
+            ASSERT_NO_FATAL_FAILURE(Plant(QDir(folder).filePath(name), "mine"));
+
+        EXPECT_EQ(WriteSchemeDxfFiles(*cursor->GetCutSolution(), folder), schemes);
+        QStringList expected = c.Taken + DrawingNames(c.Prefix, schemes);
+        expected.sort();
+        EXPECT_EQ(Files(folder), expected);
+        for (const QString &name : c.Taken)
+            EXPECT_EQ(Content(QDir(folder).filePath(name)), QByteArray("mine")) << name.toStdString();
+        EXPECT_EQ(Said(ResString(TResString::ApplicationTitle)).size(), 1U);
+        EXPECT_TRUE(Said(ResString(TResString::DxfExportFailedCaption)).empty());
+    }
 }
 
 TEST_F(SchemeDxfExportTest, CancellingTheFolderDialogWritesNothingAndSaysNothing)
@@ -209,9 +272,7 @@
 TEST_F(SchemeDxfExportTest, AFolderThatCannotTakeTheDrawingsIsNamedAndNothingIsDone)
 {
     const ISolutionCursorPtr cursor = Solution(3);
-    QFile plain(Path(u"plain.txt"_qs));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(Plant(Path(u"plain.txt"_qs), "mine"));
     ASSERT_TRUE(QDir().mkpath(Path(u"gone"_qs)));
     // The folder is made and then removed, so the path names a folder that surely does not exist.
     ASSERT_TRUE(QDir(Path(u"gone"_qs)).removeRecursively());
@@ -245,6 +306,7 @@
     // only plain.txt.
     EXPECT_FALSE(QFileInfo::exists(Path(u"gone"_qs)));
     EXPECT_EQ(Files(fDir.path()), QStringList{u"plain.txt"_qs});
+    EXPECT_EQ(Content(Path(u"plain.txt"_qs)), QByteArray("mine"));
 }
 
 } // namespace kestrix::test
